The WorkerPool tests do not fully check where and when pooled jobs run. When every worker can start, a job that lands on the calling thread passes unnoticed, and so do two job slots served by one thread, or a stage whose jobs run strictly one after another. Running a stage without a pool is not covered here either. Please make the tests fail in each of these situations, for stages that succeed and stages that fail. Parallel execution is the reason the pool exists, so losing it must not go unnoticed. A broken pool should produce a failure, not a hang.

The contract I want to hold the pool to is in the comments of `core/threads.h`. Job i runs on worker i, a worker starts at its first job and stays until the pool is destroyed, and a job goes to the calling thread only when its worker cannot start. A null pool passes the jobs to `RunParallelJobs`, which uses one thread per job. The tests check the results of this arrangement more closely than the arrangement itself.

The first gap is in the stage comparison test. For each job it computes `onCaller`, and when that is true it executes `continue`. The only expectation on `onCaller` is for `StartNone`, where it must be true. With the null starter, where every worker should start, a job on the calling thread is skipped without any check, although that is exactly the case where no job belongs there.

The same `continue` hides a second problem. Suppose slot 2 is served by a worker in stage 0 and by the caller in stage 2. `seen[2]` is already true, but the comparison with `workerOf[2]` is never reached, so the test reports nothing. A started worker is supposed to keep its slot, so falling back to the caller afterwards is an error whichever starter is in use.

The third gap is that slots are compared only with themselves. Imagine a pool that sends all jobs of a stage to a single thread T. Then `workerOf[0]` and `workerOf[1]` both hold T, and each later stage finds T again in both slots, so the equality check passes. The check for `StartEveryOther` passes too, because it only asks that the number of seen slots is not zero.

The destruction test does not close this gap. It expects `started` and `running` to be 9 after the stages, which proves that nine threads exist, but not that they did any work. A pool could start nine workers, leave eight of them idle and give every job to the first one, and these counts would still be right.

For the thread identities I add two small helpers. `ThreadsOf` collects the recorded `thread` of each job, and `ExpectOwnThreads` checks that none of them is the caller and that no two are equal. The comparison is quadratic, but the largest stage here has 64 jobs, and `pthread_t` has no portable ordering, so `pthread_equal` on pairs is the correct tool. Comparing pairs is safe because pool workers stay alive until the pool is destroyed, so an identifier cannot be reused by a later worker in the meantime.

In the stage comparison test, the null starter now requires `onCaller` to be false, and a job on the caller requires `seen[i]` to be false for any starter. After all stages, the workers of the seen slots go through `ExpectOwnThreads`. In the example with the single thread T, slots 0 and 1 now give an equal pair and the test fails. With `StartNone` no slot is seen, the list is empty and the helper has nothing to check.

I do not assert which slots `StartEveryOther` ends up filling. That depends on whether the pool asks again for a worker that was refused before, and the contract does not say. Requiring distinct workers among the slots that did get one holds either way, and so does requiring that a slot with a worker never goes back to the caller.

Distinct threads still do not prove parallel execution. A pool that wakes worker 0, waits for it, then wakes worker 1 would satisfy every identity check. Measuring elapsed time would be the obvious way to detect this, but it depends on the load of the machine. I prefer jobs that cannot proceed alone: `MeetingJob` counts its arrival in `arrived` and waits until `awaited` jobs have arrived, and only then does the normal work through `WorkJob`.

That wait needs a limit, because otherwise a sequential pool would block the test program forever. Each job has a deadline of ten seconds, and the first job to pass it sets `missed`, which releases all the others. For a stage of four jobs run one after another, the first job arrives, sees 1 of 4, waits until the deadline and sets `missed`; the remaining three see the flag and continue at once. The stage costs one timeout, not several, and `EXPECT_FALSE(missed.load())` reports it. With parallel workers, `arrived` reaches 4 and nobody waits for the deadline.

`ExpectStagesMeet` runs five stages with 4, 9, 2, 4 and 9 jobs. The second stage needs five more workers than the first, and the later ones can run completely on workers that have already served, so the meeting is checked both for fresh workers and for reused ones. I leave out a stage with a single job, because a meeting of one job proves nothing about overlap.

The expected results are written out as constants. Stage 1 must give `RESULT_OUT_OF_MEMORY`, stage 3 must give `RESULT_CANCELLED`, and the other three give `RESULT_OK`. These values have to match the failures that `MakeJobs` assigns by stage number; in stage 3 the cancellation wins over an earlier invalid argument, as the contract of the combined result demands. Failing stages matter here because a pool that stops handing out jobs after a failure would leave some `ran` at 0, and the expectation that `ran` is 1 catches that.

The same function serves the case without a pool, since the contract there is the same apart from the lifetime of the threads: one thread per job, all started before they are joined. Passing a null pointer to `ExpectStagesMeet` covers it without a second copy of the loop. I do not compare threads between stages in this function, because threads started per stage may differ from one stage to the next, and the stage comparison test already follows each pooled slot across its stages.

In the destruction test I add `ExpectOwnThreads` after each stage, so that the nine counted workers are also shown to do the work. All the new checks rely on real threads starting, but that test already relies on it by expecting nine running workers. The meeting needs `<chrono>` for the deadline and `<thread>` for yielding, and the comment at the top of the file has to mention the new guarantee. The merge tests need nothing new for this.

@@ -1,12 +1,15 @@
 // The run's worker pool: stage after stage through one pool gives what threads started for each
-// stage give, each started worker serves its job slot in every stage, a worker that cannot
+// stage give, the jobs of a stage run at the same time on threads of their own, with a pool or
+// without one, each started worker serves its job slot in every stage, a worker that cannot
 // start leaves its job to the caller, and destroying the pool joins every worker; a merge
 // starts its workers once and joins them whether it succeeds, is cancelled or fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "bracket_support.h"
@@ -49,6 +52,65 @@
         jobs[i] = {i, stage, result, 0, 0, {}};
     }
     return jobs;
+}
+
+std::vector<pthread_t> ThreadsOf(const std::vector<Job> &jobs) {
+    std::vector<pthread_t> threads;
+    for (const Job &job : jobs) threads.push_back(job.thread);
+    return threads;
+}
+
+// Checks that none of the threads is the caller and that no two are the same.
+void ExpectOwnThreads(const std::vector<pthread_t> &threads) {
+    for (size_t i = 0; i < threads.size(); ++i) {
+        EXPECT_FALSE(pthread_equal(threads[i], pthread_self())) << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(pthread_equal(threads[i], threads[j])) << i << " and " << j;
+    }
+}
+
+// Jobs that wait until all jobs of their stage have arrived, which only jobs running at the
+// same time can do. The first job to wait too long sets missed and so releases the others: a
+// stage run one job after another fails the test instead of hanging it.
+std::atomic<int> arrived{0};
+std::atomic<int> awaited{0};
+std::atomic<bool> missed{false};
+
+int MeetingJob(void *record) {
+    arrived.fetch_add(1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (arrived.load() < awaited.load() && !missed.load()) {
+        if (std::chrono::steady_clock::now() > deadline) missed = true;
+        std::this_thread::yield();
+    }
+    return WorkJob(record);
+}
+
+// Runs stages of meeting jobs through the pool, or without one when it is null.
+void ExpectStagesMeet(WorkerPool *pool) {
+    struct Stage {
+        int count;
+        int result;
+    };
+    // The results follow from the failures MakeJobs gives stages 1 and 3.
+    const Stage stages[] = {{4, RESULT_OK},
+                            {9, RESULT_OUT_OF_MEMORY},
+                            {2, RESULT_OK},
+                            {4, RESULT_CANCELLED},
+                            {9, RESULT_OK}};
+    for (int stage = 0; stage < 5; ++stage) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        const int count = stages[stage].count;
+        std::vector<Job> jobs = MakeJobs(count, stage);
+        arrived = 0;
+        awaited = count;
+        missed = false;
+        EXPECT_EQ(RunPoolJobs(pool, count, MeetingJob, jobs.data(), sizeof(Job)),
+                  stages[stage].result);
+        EXPECT_FALSE(missed.load());
+        for (const Job &job : jobs) EXPECT_EQ(job.ran, 1);
+        ExpectOwnThreads(ThreadsOf(jobs));
+    }
 }
 
 // Starters that refuse some workers: the pool asks for its workers in job order.
@@ -86,12 +148,21 @@
                 // on the caller.
                 const bool onCaller = pthread_equal(pooled[i].thread, pthread_self());
                 if (c.starter == StartNone) { EXPECT_TRUE(onCaller); }
-                if (onCaller) continue;
+                if (c.starter == nullptr) { EXPECT_FALSE(onCaller) << i; }
+                if (onCaller) {
+                    EXPECT_FALSE(seen[i]) << i;
+                    continue;
+                }
                 if (seen[i]) { EXPECT_TRUE(pthread_equal(pooled[i].thread, workerOf[i])) << i; }
                 workerOf[i] = pooled[i].thread;
                 seen[i] = true;
             }
         }
+        // No two slots share a worker.
+        std::vector<pthread_t> workers;
+        for (int i = 0; i < 64; ++i)
+            if (seen[i]) workers.push_back(workerOf[i]);
+        ExpectOwnThreads(workers);
         if (c.starter == StartEveryOther) {
             EXPECT_NE(std::count(seen.begin(), seen.end(), true), 0);
         }
@@ -110,6 +181,15 @@
     DestroyWorkerPool(nullptr);
 }
 
+TEST(WorkerPool, JobsOfAStageRunAtTheSameTime) {
+    WorkerPool *pool = CreateWorkerPool(nullptr);
+    ASSERT_NE(pool, nullptr);
+    ExpectStagesMeet(pool);
+    DestroyWorkerPool(pool);
+}
+
+TEST(WorkerPool, WithoutAPoolAStageRunsOnThreadsOfItsOwn) { ExpectStagesMeet(nullptr); }
+
 // A starter that counts the workers still running: a worker leaves its routine only when told
 // to stop, and that must have happened once the pool is destroyed.
 std::atomic<int> started{0};
@@ -145,6 +225,7 @@
     for (int stage = 0; stage < 10; ++stage) {
         std::vector<Job> jobs = MakeJobs(stage == 5 ? 9 : 4, stage);
         RunPoolJobs(pool, int(jobs.size()), WorkJob, jobs.data(), sizeof(Job));
+        ExpectOwnThreads(ThreadsOf(jobs));  // the started workers do the work
     }
     EXPECT_EQ(started.load(), 9);
     EXPECT_EQ(running.load(), 9);
